A camera that delivers 15 frames a second or fewer is handled badly. Some quality steps differ only in frame rate, so for such a camera they are the same picture, yet `VideoBitrate` still moves between them as if they differed. The bitrate sticks at the lower step's cap, a move counts as a change, and a move that fails probation can shrink the picture. Steps that come out identical from the camera should act as one, with the bitrate following the budget across their combined range. Faster cameras, and those with an unknown rate, must behave as now.

`VideoBitrate` picks from a fixed table of steps, and the table pairs sizes with frame rates: 640x480 at 30 and 15, 480x360 at 15 and 10, 320x240 at 10 and 5. `apply` then cuts the chosen step's `fps` down to `camera_fps_`. That cut comes after the choice is made, so nothing that makes the choice knows that two steps may have become the same picture.

With a camera at 15 fps, the first two steps both come out as 640x480 at 15. They still keep separate figures: the first has a minimum of 600, a maximum of 1500 and an entry threshold of 1000 kbit/s, while the second has 400, 800 and 900. At 10 fps the two 480x360 steps collapse in the same way, and at 5 fps the two 320x240 steps do too. Moving between such steps gives the viewer no new size and no extra frames. All it changes is the range that the bitrate is clamped to.

The first cost is a needless cap. Take a 640x480 camera at 15 fps and a first budget of 118750 bytes per second, which is 950 kbit/s. `best_step_for` rejects the first step because 950 is below 1000 and takes the second because 950 is at least 900. `apply` then clamps the bitrate to 800. The budget has room for 950 and the picture would be identical, but the remaining 150 kbit/s go unused until the budget has stayed at 1000 or more for the five-second hold.

The second cost is worse, because it reaches the picture itself. Suppose the budget then rises to 1000 and holds, so the first step is entered and probation begins. If the budget falls to 850 three seconds later, it is below 0.9 times 1000, so `failed_up` is true and the choice is made afresh with the entry thresholds. 850 meets neither 1000 nor 900, so the result is 480x360 at 600 kbit/s. The picture shrinks because of a climb that never changed it, although 850 is well above the 400 that the second step needs to stay.

So I want steps that the camera makes identical to count as one, with the lowest minimum and entry threshold among them and the highest maximum. For the 15 fps camera that gives 400 to 1500 with entry at 900. The first budget of 950 then yields 640x480 at 950 kbit/s. Raising it to 1000 yields 1000, with no hold and no probation, and dropping to 850 yields 850 at the same size. The lower entry threshold is the right one, because the same picture is already granted at that budget today.

A narrower fix would be to exempt these moves from probation. That would save the picture size but leave the 800 kbit/s cap and the extra count in `changes_`. Dropping the faster step of each pair from the choice would remove the moves, but it would also lower the highest bitrate for a 15 fps camera from 1500 to 800, which is a plain loss on a good link. Merging the ranges avoids both problems, and it leaves the `STEPS` table untouched.

The merge belongs in one helper that returns a step as the camera really gives it, with size and frame rate limited and the bitrate figures combined. `best_step_for`, `apply` and the threshold checks in `update` all have to read that result instead of the raw table. If one of them kept the raw figures, the step could be entered by one rule and judged by another. The class declaration lives in a header that stays as it is, so the helpers are free functions in the anonymous namespace that take the camera's limits as an argument.

`next_step_up` needs more than new figures. It has to skip steps that are the same picture as the current one, otherwise the pointless climb remains. When it does find a different picture, it should return the best index of that group, so that a climb reports the same index as a first choice does. From 480x360 with the 15 fps camera it therefore goes straight to index 0. The off state has no table entry, so the comparison with the current step must be guarded against `OFF`.

The way down currently runs its own loop over the lower steps and tests each raw `min_kbps`. `best_step_for` with `entering` false asks the same question. It starts from the top, but the minimums fall steadily through the table, so a budget below the current minimum cannot satisfy any better step. Using it there gives the same answer and keeps the merged minimum in one place.

A camera smaller than 320x240 needs care. Only the last step is open to it, as an exception, and the step just above it does not fit. If the two were merged for a tiny camera at 5 fps, `next_step_up` would have to rely on the fit check alone, and the maximum would rise from 80 to 150 for no stated reason. I therefore treat steps as the same picture only when the camera gives their full size, so this fallback keeps its present range.

The camera can also change during a call. If the rate drops to 15 while the second step is active, the index may stay at 1, and that is harmless because both indices give the same merged figures. If the rate rises from 15 to 30 while index 0 is active, the step's own minimum of 600 applies again: a budget of 500 drops at once to the 15 fps step, while 700 stays and gets 30 fps. A rate of 0 means no limit, so no frame rates are made equal and nothing merges.

Tests should pin the 15 fps sequence of 950, 1000 held past five seconds and then 850, checking size, bitrate and that `changes()` does not move after the first choice. A climb from 480x360 should land on step 0, and a budget of 399 should leave 640x480. The same sequence at 30 fps should still end at 480x360, and a 160x120 camera at 5 fps should still stop at 80 kbit/s. Callers that read `step()` will see index 0 where they see 1 today for slow cameras, which is probably harmless, since the senders mostly need the settings.

@@ -17,6 +17,41 @@
 constexpr double VOICE_ROOM = 1.25;
 constexpr std::array VOICE_BITRATES{32000, 16000};
 constexpr int VOICE_LEAST_BPS = 10000;
+
+// What the camera gives; 0 for a figure not known (no limit).
+struct CameraLimits {
+    int width;
+    int height;
+    int fps;
+};
+
+int at_most(int wanted, int limit) { return limit > 0 ? std::min(wanted, limit) : wanted; }
+
+// True when both steps come out the same from this camera: they differ at most in frame
+// rate, and the camera gives no more frames than the slower one asks for. Never true for
+// a camera smaller than the steps, which has only the last step to use.
+bool same_picture(const CameraLimits& camera, const VideoBitrate::Step& a, const VideoBitrate::Step& b) {
+    const bool full_size = at_most(a.width, camera.width) == a.width && at_most(a.height, camera.height) == a.height;
+    return full_size && a.width == b.width && a.height == b.height &&
+           at_most(a.fps, camera.fps) == at_most(b.fps, camera.fps);
+}
+
+// The step as this camera gives it. Steps that are the same picture count as one: it is
+// entered and kept as easily as the lowest of them, and may use the most of the best.
+VideoBitrate::Step step_for(const CameraLimits& camera, int step) {
+    const VideoBitrate::Step& own = VideoBitrate::STEPS[size_t(step)];
+    VideoBitrate::Step s = own;
+    for (const VideoBitrate::Step& other : VideoBitrate::STEPS) {
+        if (!same_picture(camera, own, other)) continue;
+        s.min_kbps = std::min(s.min_kbps, other.min_kbps);
+        s.max_kbps = std::max(s.max_kbps, other.max_kbps);
+        s.up_kbps = std::min(s.up_kbps, other.up_kbps);
+    }
+    s.width = at_most(own.width, camera.width);
+    s.height = at_most(own.height, camera.height);
+    s.fps = at_most(own.fps, camera.fps);
+    return s;
+}
 }  // namespace
 
 double voice_wire_bytes_per_s(int bitrate_bps) {
@@ -49,17 +84,24 @@
 
 int VideoBitrate::best_step_for(double kbps, bool entering) const {
     for (int i = 0; i < OFF; ++i) {
-        const Step& s = STEPS[size_t(i)];
+        const Step s = step_for({camera_width_, camera_height_, camera_fps_}, i);
         if (fits_camera(i) && kbps >= (entering ? s.up_kbps : s.min_kbps)) return i;
     }
     return OFF;
 }
 
 int VideoBitrate::next_step_up(int step) const {
+    const CameraLimits camera{camera_width_, camera_height_, camera_fps_};
+    int up = step;
     for (int i = step - 1; i >= 0; --i) {
-        if (fits_camera(i)) return i;
+        const Step& s = STEPS[size_t(i)];
+        // Not a step up if this camera makes it the picture already being sent.
+        if (!fits_camera(i) || (step != OFF && same_picture(camera, s, STEPS[size_t(step)]))) continue;
+        // Of the steps that give the next picture, the best one stands for all.
+        if (up != step && !same_picture(camera, s, STEPS[size_t(up)])) break;
+        up = i;
     }
-    return step;
+    return up;
 }
 
 void VideoBitrate::apply(int step, double kbps) {
@@ -69,17 +111,18 @@
         settings_ = {};
         return;
     }
-    const Step& s = STEPS[size_t(step)];
-    settings_.width = camera_width_ > 0 ? std::min(s.width, camera_width_) : s.width;
-    settings_.height = camera_height_ > 0 ? std::min(s.height, camera_height_) : s.height;
-    settings_.fps = camera_fps_ > 0 ? std::min(s.fps, camera_fps_) : s.fps;
+    const Step s = step_for({camera_width_, camera_height_, camera_fps_}, step);
+    settings_.width = s.width;
+    settings_.height = s.height;
+    settings_.fps = s.fps;
     settings_.bitrate_kbps = int(std::lround(std::clamp(kbps, double(s.min_kbps), double(s.max_kbps))));
 }
 
 const CompressedVideoSettings& VideoBitrate::update(Clock::time_point now, double budget_bytes_per_s) {
+    const CameraLimits camera{camera_width_, camera_height_, camera_fps_};
     const double kbps = std::max(0.0, budget_bytes_per_s) * 8.0 / 1000.0;
     const bool failed_up = entered_up_at_ && now - *entered_up_at_ < tuning_.probation &&
-                           kbps < tuning_.probation_share * STEPS[size_t(step_)].up_kbps;
+                           kbps < tuning_.probation_share * step_for(camera, step_).up_kbps;
     if (!started_ || (step_ != OFF && !fits_camera(step_)) || failed_up) {
         // The first choice, a camera that no longer gives this step, or a step just
         // reached that the link did not bear: the best step the budget allows, by the
@@ -90,22 +133,16 @@
         apply(best_step_for(kbps, true), kbps);
         return settings_;
     }
-    if (step_ != OFF && kbps < STEPS[size_t(step_)].min_kbps) {
+    if (step_ != OFF && kbps < step_for(camera, step_).min_kbps) {
         // Down at once, as far as needed: the best lower step the budget still covers.
-        int to = OFF;
-        for (int i = step_ + 1; i < OFF; ++i) {
-            if (fits_camera(i) && kbps >= STEPS[size_t(i)].min_kbps) {
-                to = i;
-                break;
-            }
-        }
+        // The better steps need more than this one, so none of them can be chosen.
         up_since_.reset();
         entered_up_at_.reset();
-        apply(to, kbps);
+        apply(best_step_for(kbps, false), kbps);
         return settings_;
     }
     const int up = next_step_up(step_);
-    if (up != step_ && kbps >= STEPS[size_t(up)].up_kbps) {
+    if (up != step_ && kbps >= step_for(camera, up).up_kbps) {
         if (!up_since_) up_since_ = now;
         if (now - *up_since_ >= tuning_.up_hold) {
             up_since_.reset();
